Some label checks in the refinement tests start from the wrong window state. The refused search never meets the "old" caption prepared for it, and the second no-improvement case inherits the first case's window. Each should fail if the call it checks misbehaves.

The test for a refused search writes "old" into lblRMS68 before search("10"), not before search("11"). The first search is accepted, so it probably overwrites that caption, and the whole view is then replaced by a fresh RecordingUPbView anyway. The refused search therefore runs against an empty window, and the comment even admits that the view no longer holds "old". The closing captions.empty() check does catch a written caption, but nothing looks at visibility, so a refusal that hid an earlier best bound would pass.

I want the earlier result to be in place at the moment of the refusal. After the view is replaced, I set lblRMS68 and lblBestUpp to "old" and make lblBestUpp visible, then copy both maps and compare them after search("11"). Comparing whole maps is as strict about added captions as the emptiness check, because any new key makes the maps differ. Checking only that lblRMS68 still reads "old" would lose that. If the refusal called set_visible(lblBestUpp, false), the present checks would accept it, whereas the visible comparison sees true become false. The header promises that a refusal changes nothing, so the correct program passes.

The no-improvement test has a related flaw. Its loop calls SetUp() for each case, but the fixture's SetUp works on the store and leaves view alone. When the "-3" case starts, the view still holds "no" in lblImprove, lblExplain visible and lblBestLow hidden from the "abc" case. Of the label checks, only the one on the explanation text differs between the two cases, so the other three could pass on leftovers.

Giving each case a fresh view at its start removes that. If nothing writes lblImprove in the "-3" case, caption() now returns "(unset)" instead of the old "no", and a missing visibility entry makes at() throw. I reset the view in this loop and not in the shared SetUp, because other tests use that fixture and this need is local.

@@ -211,7 +211,6 @@
     // Slices 5..34 make a selection of 30, so 10 passes the third-of-selection rule and 11 does
     // not.
     set_selection(5, 34);
-    view.captions[C::lblRMS68] = "old";
     const RefinementOutcome ten = search("10");
     EXPECT_FALSE(ten.refused);
     EXPECT_EQ(ten.candidates, 441);
@@ -220,11 +219,20 @@
     store.Zizz_Pending = false;
     ui = ScriptedUi{};
     view = testing::RecordingUPbView{};
+    // The window shows an earlier result when the refused search starts: two labels, and a best
+    // bound that is visible.
+    view.captions[C::lblRMS68] = "old";
+    view.captions[C::lblBestUpp] = "old";
+    view.visible[C::lblBestUpp] = true;
+    const auto captions_before = view.captions;
+    const auto visible_before = view.visible;
     const RefinementOutcome eleven = search("11");
     EXPECT_TRUE(eleven.refused);
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{kRefinementTooShort});
-    // A refused search writes no label, not even over the "old" caption the view no longer holds.
-    EXPECT_TRUE(view.captions.empty());
+    // A refused search writes no label, neither a new one nor over an "old" one, and shows or
+    // hides nothing.
+    EXPECT_EQ(view.captions, captions_before);
+    EXPECT_EQ(view.visible, visible_before);
     EXPECT_FALSE(store.Zizz_Pending);
 }
 
@@ -241,6 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         SetUp();
+        // SetUp leaves the view alone; a fresh one keeps the labels of the case before from
+        // passing for this case's.
+        view = testing::RecordingUPbView{};
         fill(60, 21);
         store.setBzzMethod = c.method;
         set_selection(10, 50);
